The text encoding benchmark feeds our coders only in chunks of 1 MB, so it cannot show what Base64, Base16 and Ascii85 cost when a pipeline hands data over in small pieces and the work around each engine call weighs more. We want the same encodings and decodings, including Ascii85 encoding with lines of 76 characters, also timed with input chunks of 64 KB and 4 KB. Each should print beside its own 1 MB run, with no goal set. Output at the smaller sizes must be checked before timing. The existing benchmarks keep their names and chunk size.

The chunk size is a constant inside `run_engine`: `piece` is fixed at `1u << 20`, with a comment saying that these are a pipeline's chunks and not the whole file. Neither `ours_encode` nor `ours_decode` has a way to ask for anything else, so every timing of our coders describes the same feeding pattern. For the 100 MB of `data_bytes` an encoding therefore takes 100 input chunks.

That pattern hides part of the cost. With 1 MB per call, the work that happens once per call is spread over so many bytes that it nearly disappears: setting up the chunk records, entering the process callback, carrying an incomplete group over to the next chunk. At 64 KB the same encoding takes 1600 input chunks, and at 4 KB it takes 25600. If a coder does something expensive per call, those sizes reveal it and the present ones do not.

The chunk size belongs to the way a coder is driven, not to the encoding itself, so I make it a parameter of `run_engine` and of the two benchmark functions. The alternative is another field in `Case`, as is done for `line_length`. But a line length changes the output text, whereas a chunk size must not. A separate `Case` per size would suggest a separate expected text, and `encoded` probably picks its stored text by the address of the case, so new cases would also need more room there. Keeping the `Case` objects as they are means that all sizes share one expected text.

I put three named sizes next to `data_bytes`: `chunk_bytes` for the present 1 MB, then `chunk_64k` and `chunk_4k`. The parameter `piece` defaults to `chunk_bytes` in all three functions. A call of `run_engine` that names no size therefore behaves exactly as it does today, and the registrations for `base64`, `base16`, `ascii85` and `ascii85_linelength_76` need no change. In `run_engine` the parameter takes over the name and type of the local constant, so the loop can go on using `piece` as it does.

The default goes last in the parameter list, after `line_length`. For `ours_decode` this means passing `nullptr` for the line length explicitly, because it currently leaves that argument out. That has the same meaning as the existing default, so decoding is otherwise driven as before. `BENCHMARK_CAPTURE` forwards its extra arguments in a direct call of the function, so both the registrations with one argument and those with two compile against the same signature.

The untimed first run also has to use the requested size. `ours_encode` compares that run with `want` byte for byte, while the timed loop compares only sizes. If the first run stayed at 1 MB, a coder that mixed up a group at a 4 KB boundary could still produce the right number of characters and pass. With `piece` given to both calls, the full comparison covers the very chunking that is timed, and the same holds in `ours_decode` against `random_data()`.

The sizes do exercise those boundaries. Base64 encodes groups of three bytes, and 4096 leaves a remainder of one when divided by three, so the first 4 KB chunk ends with one byte that has to be combined with the next chunk. Ascii85 decoding reads groups of five characters, and 4096 again leaves one over. Ascii85 encoding splits no group, since 4096 is a multiple of four, but with lines of 76 the position in the line must be carried: a 4 KB chunk without an all-zero group makes 5120 characters, which is 67 full lines and 28 characters of the next one.

As a concrete case, take Base64 encoding of the 104857600 random bytes. Today the only run of ours feeds 1048576 bytes per call and makes 100 calls with data. With `chunk_4k` the same function feeds 4096 bytes per call and makes 25600 such calls, and the result must equal the same `want`, which is 139810136 characters long. Both report the same number of bytes processed, so the two medians compare directly.

The loop in `run_engine` stops after 1000000 calls as a safeguard, so I check that small chunks stay clear of it. The longest input is the Base16 text, which is twice the data: 209715200 characters, or 51200 chunks of 4 KB. That is well under the limit, and it can stay as it is. A size of a few hundred bytes would come much closer, which is one more reason to offer fixed sizes and not an arbitrary one.

Each new benchmark also needs a row, because the rows program's check requires every benchmark to stand in one. I pair each small-chunk run with the same operation in 1 MB chunks, for example `ours_encode/base64_chunks_4k` beside `ours_encode/base64`. Coreutils would be the wrong peer here: `base64 -w0` reads its file in whatever way it likes, and its ratio would mix the speed of the coder with the cost of small calls. Against our own 1 MB run, the ratio shows only what the chunk size does. The rows use `benchrows::info`, like the one for lines of 76, since there is no basis yet for a goal.

That makes fourteen more benchmarks: Base64, Base16 and Ascii85 in both directions at two sizes, plus Ascii85 encoding in lines at two sizes. A full run takes noticeably longer, but the row filter can narrow it. I add no decoding of the text with lines, since that has no 1 MB benchmark to stand beside and would be a separate question.

The comments have to follow. The head of the file says that ours is fed in chunks of 1 MB and lists what is checked before timing, so it needs the two smaller sizes and their check. The comment above the rows explains each pairing and gets the new one. What should be pinned down is what the untimed run already checks: identical encoded text and identical decoded data at every chunk size. The ratios themselves remain information.

@@ -3,8 +3,10 @@
 // `basenc --base16 -d` (a process each, writing to /dev/null), and Ascii85 both ways
 // beside our own Base64, and Ascii85 encoding with lines of 76 characters. Ours runs
 // through the engine by name, fed the file in chunks of 1 MB, into a buffer the consumer
-// lends. Before timing, each of our encodings is checked against the peer's file (Ascii85's
-// lines against its text without them).
+// lends, and again in chunks of 64 KB and of 4 KB, where the work around each call weighs
+// more. Before timing, each of our encodings is checked against the peer's file (Ascii85's
+// lines against its text without them), and each run in smaller chunks against the same
+// text or data as the run in chunks of 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t data_bytes = 100u << 20;
+// The bytes ours is fed per call: a pipeline's chunks, not the whole file. The smaller ones
+// show what a call costs beside the coding itself.
+constexpr std::size_t chunk_bytes = 1u << 20;
+constexpr std::size_t chunk_64k = 64u << 10;
+constexpr std::size_t chunk_4k = 4u << 10;
 const std::string folder = "/tmp/imgf_textenc_bench";
 
 const Bytes& random_data() {
@@ -80,9 +87,10 @@
 
 // Runs op over data as a coded stream whose stack holds codes (bottom first) into out, left
 // empty when a call fails. Each call lends the engine the free rest of out's buffer as a
-// managed output record, as a pipeline's consumer does, so the coder writes in place.
+// managed output record, as a pipeline's consumer does, so the coder writes in place. The
+// data go in by chunks of piece bytes, the last one shorter when they do not divide evenly.
 void run_engine(const char* op, const char* method, bool decode, const Bytes& data, std::vector<int> codes,
-                Output& out, const int* line_length = nullptr) {
+                Output& out, const int* line_length = nullptr, std::size_t piece = chunk_bytes) {
     QEngGenericHeader raw{};
     auto* rh = reinterpret_cast<QEngHeaderStruct*>(&raw);
     QEngInitGenericHeader(rh);
@@ -114,7 +122,6 @@
     QEngState* st = nullptr;
     bool ok = QEngCallInitByName(op, argv.data(), &st) == 1;
     if (ok) {
-        constexpr std::size_t piece = 1u << 20;  // a pipeline's chunks, not the whole file
         bool more = true;
         for (int call = 0; ok && more && call < 1000000; ++call) {
             QEngChunk* in = st->inChunks[0];
@@ -206,28 +213,29 @@
     return t;
 }
 
-void ours_encode(benchmark::State& state, const Case* c) {
+// The text is the same whatever the chunks: piece changes only how ours is fed.
+void ours_encode(benchmark::State& state, const Case* c, std::size_t piece = chunk_bytes) {
     if (!started()) return state.SkipWithError("engine");
     const Bytes& want = encoded(*c);
     // The untimed run checks the output and leaves out's pages in place for the timed ones.
     Output out;
-    run_engine(c->op, c->method, false, random_data(), {QENG_COMP_DEFLATE}, out, c->line_length);
+    run_engine(c->op, c->method, false, random_data(), {QENG_COMP_DEFLATE}, out, c->line_length, piece);
     if (!(out == want)) return state.SkipWithError("output differs");
     for (auto _ : state) {
-        run_engine(c->op, c->method, false, random_data(), {QENG_COMP_DEFLATE}, out, c->line_length);
+        run_engine(c->op, c->method, false, random_data(), {QENG_COMP_DEFLATE}, out, c->line_length, piece);
         if (out.size != want.size()) return state.SkipWithError("output differs");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data_bytes));
 }
 
-void ours_decode(benchmark::State& state, const Case* c) {
+void ours_decode(benchmark::State& state, const Case* c, std::size_t piece = chunk_bytes) {
     if (!started()) return state.SkipWithError("engine");
     const Bytes& text = encoded(*c);
     Output out;
-    run_engine(c->op, nullptr, true, text, {QENG_COMP_DEFLATE, c->code}, out);
+    run_engine(c->op, nullptr, true, text, {QENG_COMP_DEFLATE, c->code}, out, nullptr, piece);
     if (!(out == random_data())) return state.SkipWithError("does not decode back");
     for (auto _ : state) {
-        run_engine(c->op, nullptr, true, text, {QENG_COMP_DEFLATE, c->code}, out);
+        run_engine(c->op, nullptr, true, text, {QENG_COMP_DEFLATE, c->code}, out, nullptr, piece);
         if (out.size != data_bytes) return state.SkipWithError("does not decode back");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data_bytes));
@@ -255,15 +263,49 @@
 BENCHMARK_CAPTURE(ours_decode, ascii85, &a85)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ours_encode, ascii85_linelength_76, &a85_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(ours_encode, base64_chunks_64k, &b64, chunk_64k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_encode, base64_chunks_4k, &b64, chunk_4k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_decode, base64_chunks_64k, &b64, chunk_64k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_decode, base64_chunks_4k, &b64, chunk_4k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_encode, base16_chunks_64k, &b16, chunk_64k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_encode, base16_chunks_4k, &b16, chunk_4k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_decode, base16_chunks_64k, &b16, chunk_64k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_decode, base16_chunks_4k, &b16, chunk_4k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_encode, ascii85_chunks_64k, &a85, chunk_64k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_encode, ascii85_chunks_4k, &a85, chunk_4k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_decode, ascii85_chunks_64k, &a85, chunk_64k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_decode, ascii85_chunks_4k, &a85, chunk_4k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours_encode, ascii85_linelength_76_chunks_64k, &a85_lines, chunk_64k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ours_encode, ascii85_linelength_76_chunks_4k, &a85_lines, chunk_4k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // No goal is set: ours prints beside coreutils, Ascii85 beside our Base64, and its lines of
-// 76 beside it without lines.
+// 76 beside it without lines; each run in chunks of 64 KB or 4 KB beside the same in chunks
+// of 1 MB.
 BENCHROWS(benchrows::info("ours_encode/base64", "peer/base64_encode_coreutils"),
           benchrows::info("ours_decode/base64", "peer/base64_decode_coreutils"),
           benchrows::info("ours_encode/base16", "peer/base16_encode_coreutils"),
           benchrows::info("ours_decode/base16", "peer/base16_decode_coreutils"),
           benchrows::info("ours_encode/ascii85", "ours_encode/base64"),
           benchrows::info("ours_decode/ascii85", "ours_decode/base64"),
-          benchrows::info("ours_encode/ascii85_linelength_76", "ours_encode/ascii85"));
+          benchrows::info("ours_encode/ascii85_linelength_76", "ours_encode/ascii85"),
+          benchrows::info("ours_encode/base64_chunks_64k", "ours_encode/base64"),
+          benchrows::info("ours_encode/base64_chunks_4k", "ours_encode/base64"),
+          benchrows::info("ours_decode/base64_chunks_64k", "ours_decode/base64"),
+          benchrows::info("ours_decode/base64_chunks_4k", "ours_decode/base64"),
+          benchrows::info("ours_encode/base16_chunks_64k", "ours_encode/base16"),
+          benchrows::info("ours_encode/base16_chunks_4k", "ours_encode/base16"),
+          benchrows::info("ours_decode/base16_chunks_64k", "ours_decode/base16"),
+          benchrows::info("ours_decode/base16_chunks_4k", "ours_decode/base16"),
+          benchrows::info("ours_encode/ascii85_chunks_64k", "ours_encode/ascii85"),
+          benchrows::info("ours_encode/ascii85_chunks_4k", "ours_encode/ascii85"),
+          benchrows::info("ours_decode/ascii85_chunks_64k", "ours_decode/ascii85"),
+          benchrows::info("ours_decode/ascii85_chunks_4k", "ours_decode/ascii85"),
+          benchrows::info("ours_encode/ascii85_linelength_76_chunks_64k", "ours_encode/ascii85_linelength_76"),
+          benchrows::info("ours_encode/ascii85_linelength_76_chunks_4k", "ours_encode/ascii85_linelength_76"));
 
 }  // namespace
 
